The reading benchmarks give one processor time for a whole run, so a slow result does not show whether loading the file, converting it or meshing it is to blame. Both reading lines, ours and IFC++'s, should also show the milliseconds that each stage took in the fastest run, adding up to the time behind MB/s. The comparison is also uneven: our time includes freeing the model, while IFC++'s stops before that. Both should cover the same span, even though IFC++'s MB/s and times_ours will shift. Our own MB/s keeps its meaning.

`BM_Read` takes `ProcessorSeconds()` before `ReadOnce` and again after it, keeps the smallest difference in `best`, and turns that into `MB/s`. `ReadOnce` does three quite different jobs in between: `reader.ReadFile`, `reader.Transfer` and `ModelAlgo_BRepMesher::Compute`. When the figure gets worse, nothing in the output says which of the three got slower, and the only remedy is a profiler. The IFC++ side has the same shape, with `loadModelFromString` and `convertGeometry` folded into one number.

Looking at where the clock stops shows a second problem. In `BM_Read` the model, the reader and the stream are locals of `ReadOnce`, so they are destroyed before the second clock reading and their release is part of our time. In `BM_ReadIfcpp` the model, the copy of the text and the `GeometryConverter` are locals of the loop body, and `best` is updated while they are still alive. Their release is therefore never counted, and `times_ours` divides a time without release by one with release.

Both problems come from placing the clock by hand in each loop, so I want one small object that does the timing for both. `StageTimes` starts its clock on construction, and `End(name)` closes the running stage and starts the next one at the same clock reading. Because consecutive stages share that reading, there is no gap between them, and `Total()`, the last reading minus the first, equals the sum of the stages apart from floating-point rounding.

The loop moves into `Fastest`, a template that takes the run as a callable. It creates the `StageTimes`, calls the run, and then ends a last stage called `rest`. By the time the callable has returned, its locals are gone, so release falls into `rest` for both libraries by construction. I prefer this to adding an inner scope to the IFC++ loop, which would fix the ratio today but would leave two hand-written clock placements that can drift apart again.

The alternative way to even the comparison is to exclude release from our side. I decide against that, because our `MB/s` would then change its meaning and could no longer be set against earlier figures. Freeing a model is also a real cost to a program that reads many files. With the chosen direction only the IFC++ line moves: its time gains the release, so its `MB/s` can only go down and its `times_ours` can only go up, apart from noise between runs.

Which run the stages come from matters. I could keep a minimum for each stage separately, but those minima may come from different iterations and then describe a run that never happened. Suppose, as an invented example, one iteration takes 10, 20, 30 and 5 ms for its stages and another takes 12, 18, 29 and 4 ms. The totals are 65 and 63 ms, so the second one is the fastest, while the separate minima add up to only 61 ms.

With a text of 2,000,000 bytes and those two iterations, the present lines set `best` to 0.063 and report about 31.7 in `MB/s`, and nothing else. The new lines report the same 31.7, plus `read_ms` 12, `transfer_ms` 18, `mesh_ms` 29 and `rest_ms` 4. The four values add up to the 63 ms behind the throughput, so a reader of the output can check it directly.

For IFC++, take an invented iteration that needs 40 ms to load, 100 ms for geometry and 10 ms to release, against our 63 ms. At present `best` is 0.140 and `times_ours` is about 2.22. Under the new lines the total is 0.150, `times_ours` becomes about 2.38, and the line also carries `read_ms` 40, `geometry_ms` 100 and `rest_ms` 10.

I name the stages after the calls they wrap instead of forcing both libraries into the same set. `read` exists on both sides, but how much work each library does in it is its own affair, so the two `read_ms` values are only roughly comparable. Our `transfer` and `mesh` probably correspond together to IFC++'s `geometry`. For that reason I keep a single ratio over the whole run and do not add ratios for single stages, which would suggest a precision that the split does not have.

Inside `ReadOnce` the condition that joins `ReadFile` and `Transfer` has to be split, so that a stage can end between them. The results stay the same: a failure of either call still returns 0, and `Transfer` is still attempted only after a successful `ReadFile`. Building the string stream from the text falls into `read`, and setting the tolerances falls into `mesh`. Counting the parts with a mesh falls into `rest`, which is why I do not call that stage release.

The check before the loop stays as it is, with its limit of 100 and both of its messages. It now needs a `StageTimes` to pass along, whose content is simply dropped. This first read stays outside the measured iterations, as it is today, so it does not enter the stage figures.

`best` starts at `INFINITY` today so that the first iteration always wins. I keep that idea by letting `Total()` return `INFINITY` while no stage has ended, so a fresh `StageTimes` loses to any finished run and `Fastest` needs no separate flag. The object adds very little to what it measures: a few clock readings and a short vector that grows by one entry for each stage. The comparison and the move into `best` happen after the last reading and so cost the counters nothing.

The clock is still `std::clock`, so the stages are processor time and not elapsed time. If a stage runs on several threads, its milliseconds include the work of all of them and may exceed the wall time that the benchmark library prints next to them. That matches how `MB/s` is computed now, and mixing in a wall clock would break the sum. The comment at the top should say that the counters are processor time, and which stages there are.

There is no natural unit test for timing values, but one property can be checked on any output line: the `_ms` counters add up to the text size in megabytes divided by `MB/s`, times 1000, within rounding. A second check is that our line shows four stages and IFC++'s three. `times_ours` still relies on `BM_Read` having run before for the same argument, because `OurSeconds()` holds nothing for it otherwise, and I leave that dependence alone.

@@ -3,8 +3,12 @@
 //
 // Data: a made building (walls with one opening each, faceted bodies of 288 triangles, properties; IFC2X3,
 // millimetres) and, where it is installed, the house of Debian's assimp-testmodels. Each read checks that
-// every element has come with triangles. Counters: megabytes of text a second and, on IFC++'s line, how many
-// times our processor time it takes. Where IFC++ is not installed its lines are missing.
+// every element has come with triangles. Counters: megabytes of text a second, the milliseconds of each stage
+// and, on IFC++'s line, how many times our processor time it takes. Where IFC++ is not installed its lines
+// are missing.
+//
+// The counters of reading are processor time of the fastest run, release of the model included. Its stages are
+// read, transfer and mesh on our line, read and geometry on IFC++'s; the rest, mostly release, comes last.
 
 #include <cadex/IFC_Reader.hxx>
 #include <cadex/IFC_Writer.hxx>
@@ -22,6 +26,9 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/model/TriangleSets.h"
 
@@ -38,6 +45,54 @@
 double ProcessorSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Processor time of one run, cut into stages that follow each other without a gap. Starts when made.
+class StageTimes
+{
+public:
+    /// Ends the running stage and gives it its name; the next one starts at once.
+    void End(const char* stage)
+    {
+        const double now = ProcessorSeconds();
+        myStages.emplace_back(stage, now - myLast);
+        myLast = now;
+    }
+    /// Seconds of all ended stages together; infinite while there is none, so that any run is faster.
+    double Total() const { return myStages.empty() ? INFINITY : myLast - myStart; }
+    /// Name and seconds of each stage, in order.
+    const std::vector<std::pair<std::string, double>>& Stages() const { return myStages; }
+
+private:
+    std::vector<std::pair<std::string, double>> myStages;
+    double myStart = ProcessorSeconds();
+    double myLast = myStart;
+};
+
+/// Runs the benchmark's loop and returns the times of its fastest iteration. `run` ends its own stages; what
+/// it does after them, the release of its locals included, is the stage "rest".
+template <typename Run>
+StageTimes Fastest(benchmark::State& state, const Run& run)
+{
+    StageTimes best;
+    for ([[maybe_unused]] auto _ : state) {
+        StageTimes times;
+        run(times);
+        times.End("rest");
+        if (times.Total() < best.Total()) {
+            best = std::move(times);
+        }
+    }
+    return best;
+}
+
+/// Sets the counters that every reader has.
+void ReportReading(benchmark::State& state, const std::string& text, const StageTimes& best)
+{
+    state.counters["MB/s"] = static_cast<double>(text.size()) / 1e6 / best.Total();
+    for (const auto& [stage, seconds] : best.Stages()) {
+        state.counters[stage + "_ms"] = 1e3 * seconds;
+    }
 }
 
 class MadeBuilding
@@ -173,19 +228,26 @@
     int filled = 0;
 };
 
-/// Ours: read, transfer, mesh at the import's default tolerances. The number of parts with a mesh.
-int ReadOnce(const std::string& text)
+/// Ours: read, transfer, mesh at the import's default tolerances, each a stage of `times`. The number of
+/// parts with a mesh.
+int ReadOnce(const std::string& text, StageTimes& times)
 {
     std::istringstream stream(text);
     IFC_Reader reader;
     ModelData_Model model;
-    if (!reader.ReadFile(stream) || !reader.Transfer(model)) {
+    if (!reader.ReadFile(stream)) {
         return 0;
     }
+    times.End("read");
+    if (!reader.Transfer(model)) {
+        return 0;
+    }
+    times.End("transfer");
     ModelAlgo_BRepMesherParameters tolerances;
     tolerances.SetAngularDeflection(24 * std::numbers::pi / 180);
     tolerances.SetChordalDeflection(0.0076);
     ModelAlgo_BRepMesher(tolerances).Compute(model, true);
+    times.End("mesh");
     CountParts count;
     model.Accept(count);
     return count.filled;
@@ -200,18 +262,15 @@
 void BM_Read(benchmark::State& state)
 {
     const std::string& text = Data(state.range(0));
-    if (text.empty() || ReadOnce(text) < 100) {
+    StageTimes unmeasured;
+    if (text.empty() || ReadOnce(text, unmeasured) < 100) {
         state.SkipWithError(text.empty() ? "file not installed" : "elements are missing");
         return;
     }
-    double best = INFINITY;
-    for ([[maybe_unused]] auto _ : state) {
-        const double start = ProcessorSeconds();
-        benchmark::DoNotOptimize(ReadOnce(text));
-        best = std::min(best, ProcessorSeconds() - start);
-    }
-    OurSeconds()[state.range(0)] = best;
-    state.counters["MB/s"] = static_cast<double>(text.size()) / 1e6 / best;
+    const StageTimes best =
+        Fastest(state, [&](StageTimes& times) { benchmark::DoNotOptimize(ReadOnce(text, times)); });
+    OurSeconds()[state.range(0)] = best.Total();
+    ReportReading(state, text, best);
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -223,19 +282,18 @@
         state.SkipWithError("file not installed");
         return;
     }
-    double best = INFINITY;
-    for ([[maybe_unused]] auto _ : state) {
-        const double start = ProcessorSeconds();
+    const StageTimes best = Fastest(state, [&](StageTimes& times) {
         auto model = std::make_shared<BuildingModel>();
         std::string copy = text;
         ReaderSTEP().loadModelFromString(copy, model);
+        times.End("read");
         GeometryConverter geometry(model);
         geometry.convertGeometry();
         benchmark::DoNotOptimize(geometry.getShapeInputData().size());
-        best = std::min(best, ProcessorSeconds() - start);
-    }
-    state.counters["MB/s"] = static_cast<double>(text.size()) / 1e6 / best;
-    state.counters["times_ours"] = best / OurSeconds()[state.range(0)];
+        times.End("geometry");
+    });
+    ReportReading(state, text, best);
+    state.counters["times_ours"] = best.Total() / OurSeconds()[state.range(0)];
 }
 BENCHMARK(BM_ReadIfcpp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
